The popover lets its content ask for more height than the applied size, up to a limit the owner sets, but the popover tests do not cover this. A fault there would cut off a tall menu panel, or let it outgrow the allowed height, without any test failing. Please add checks that a warm popover grows to the height its content asks for, stops at the owner's limit, and stays at the applied height when the content wants less or the limit is lower. Growing must be announced and must not rebuild the content. The placeholder should not grow when the limit is raised.

The popover has two sources for its height. One is applySize(), which the owner calls. The other is the content: a widget with a preferredHeight property and a preferredHeightChanged(int) signal can ask for more, and the window follows up to the value given to setMaximumPanelHeight(). The opening comment of the tests speaks of content that is kept until a large enough size change or a new factory replaces it, and says nothing of content that asks for height. The placeholder test ends by comparing the content's size with 300 by 460, which involves the applied size alone.

That leaves a real gap, because growth has its own bounds and both are easy to get wrong. The upper bound is the owner's limit and the lower bound is the applied height, and the two can contradict each other when the limit is the smaller one. If the bounds were applied in the wrong order, a limit of 400 would shrink a panel that was applied at 460. Nothing in the checks as they stand would notice that.

To exercise this I need content that really has the property and the signal. A QLabel has neither, and a dynamic property set on a plain QWidget would carry the value but could not announce a change through preferredHeightChanged(int). So I want a small QWidget subclass, PreferringContent, with Q_OBJECT, the declared property, the signal, and a prefer() function that stores the height and emits. It can live at file level beside the test class, since the moc output for this source is probably included at its end already, as a Q_OBJECT test class needs.

A data table suits the rules, because each case is three numbers: the preferred height, the maximum and the resulting height. With 460 applied, a preference of 500 under a limit of 520 should give 500. A preference of 520 should give exactly 520, and 521 should be held at 520, so the limit is pinned on both sides. A preference of 650 under a limit of 700 should give 650, which shows that the owner's value counts and not the default of 520. A preference of 200 should leave 460, and so should a preference of 500 under a limit of 400.

The order of the setup matters. I apply the size before setting the limit, because the limit is never meant to fall below the last applied height, and the popover may enforce that when the limit is set. A fresh popover starts with a height of 480, so setting a limit of 400 first could leave 480 behind and muddle the last row. The preference comes after warm(), with the window checked at 300 by 460 beforehand. The content starts with a preference of 0, so any growth must come from the announced change.

I compare the size with QTRY_COMPARE rather than QCOMPARE. The header promises that the window grows, but it does not promise that this happens before the signal returns, and a test should not add that requirement. For the rows that grow, I also check that heightChanged() arrives at least once. I leave the exact number of emissions open, since nothing states it. The width is part of the compared size, so it is held at 300 too.

The build count belongs in the same test. An applied size 9 pixels higher rebuilds warm content, while growth of 40 pixels at the content's own request must not, or the widget that asked would be thrown away together with its state. Expecting contentBuilds() to be 1 in each row settles that difference.

The opposite case is content with no preference at all. The placeholder test is the right place for it, as it already has a warm popover at 300 by 460. Raising the maximum to 700 there should leave the window at that size, because a limit is permission to grow and not a request. Finally, the opening comment should mention growth, so that its account of when content is rebuilt stays complete.

@@ -4,6 +4,7 @@
  * through its life: applySize() sets the size, warm() builds the content through the factory or a
  * placeholder, and showing and closing follow. Content is built once and kept until a large enough
  * size change or a new factory replaces it, and that is what the build counts and pointers check.
+ * Content that prefers more height than the applied size grows the window without a new build.
  */
 #include "shell/Popover.h"
 
@@ -19,6 +20,25 @@
 // Needed to carry the optional through a test table, where an empty one stands for having no
 // screen.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Content that asks for a height of its own, through the property and the signal the popover looks
+// for. It asks for nothing until prefer() is called.
+class PreferringContent : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int preferredHeight READ preferredHeight NOTIFY preferredHeightChanged)
+public:
+    int preferredHeight() const { return m_preferredHeight; }
+    void prefer(int height) {
+        m_preferredHeight = height;
+        Q_EMIT preferredHeightChanged(height);
+    }
+
+Q_SIGNALS:
+    void preferredHeightChanged(int height);
+
+private:
+    int m_preferredHeight = 0;
+};
 
 class TestPopover : public QObject {
     Q_OBJECT
@@ -150,6 +170,9 @@
         QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
         QCOMPARE(popover.content()->parentWidget(), &popover);
         QCOMPARE(popover.content()->size(), QSize(300, 460));
+        // The placeholder prefers no height, so room to grow changes nothing.
+        popover.setMaximumPanelHeight(700);
+        QCOMPARE(popover.size(), QSize(300, 460));
     }
 
     void applySize_data() {
@@ -197,6 +220,43 @@
         if (builds > 0) QCOMPARE(popover.content()->size(), popover.lastSize());
     }
 
+    void preferredHeight_data() {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("height");
+
+        // The applied height is 460 in every row.
+        QTest::newRow("under the limit") << 500 << 520 << 500;
+        QTest::newRow("at the limit") << 520 << 520 << 520;
+        QTest::newRow("one past the limit: held") << 521 << 520 << 520;
+        QTest::newRow("limit raised by the owner") << 650 << 700 << 650;
+        QTest::newRow("less than applied: kept") << 200 << 520 << 460;
+        // The applied height wins over a lower limit, so the window does not shrink to 400.
+        QTest::newRow("limit below the applied height") << 500 << 400 << 460;
+    }
+    void preferredHeight() {
+        QFETCH(int, preferred);
+        QFETCH(int, maximum);
+        QFETCH(int, height);
+
+        Popover popover;
+        auto* content = new PreferringContent;
+        // The size comes first, because the limit is never below the last applied height.
+        popover.applySize(QSize(300, 460));
+        popover.setMaximumPanelHeight(maximum);
+        popover.setContentFactory([content](int, int) { return content; });
+        popover.warm();
+        QCOMPARE(popover.size(), QSize(300, 460));
+
+        QSignalSpy changed(&popover, &Popover::heightChanged);
+        content->prefer(preferred);
+        // Waits if need be: nothing promises that the window has grown when the signal returns.
+        QTRY_COMPARE(popover.size(), QSize(300, height));
+        if (height > 460) QVERIFY(!changed.isEmpty());
+        // Growing keeps the content, unlike an applied size that differs by as much.
+        QCOMPARE(popover.contentBuilds(), 1);
+    }
+
     void factoryReplacedWhileWarmRebuilds() {
         Popover popover;
         popover.applySize(QSize(300, 460));
